Extend the account module's unit tests to cover more of the behaviour its headers promise. These cases are unchecked today:

- profiles in array form and with wrongly typed optional fields
- login answers with a bad nested user, and the browser-token answer
- empty, oversized and mistyped order lists
- the stored layout with a user present, and reading the credentials wrapper back
- time stamps converted to UTC, and expiry near its limits
- the user domain and a file-based machine identity in the device id
- Base64 over every byte value, and its error texts

A regression there could break sign-in or stored sessions unnoticed. Existing checks must stay, and the program must not change.

The functions tested here are small and pure, and their headers state precise rules. The present checks pin the most common inputs and a handful of refusals, but several stated rules have no check behind them. If one of those rules broke, the tests would still pass and the fault would first appear as a failed sign-in or an unreadable stored session. I want to turn those rules into cases, with no change to the program itself.

For profiles, the record layer says that a record may also arrive as an array of its values in table order. The order in which `write_user_profile` emits the fields is that table order, so I can build an eight-value array and compare the result with a whole `UserProfile`. Comparing the whole struct matters, because two swapped text fields, such as the nickname and the avatar, would pass a check on `id` alone. I also write the profile back, which must give the object form.

The array form has its own edges. A null in the last position stands for an absent `vipExpiresAt`. A ninth value must fail, because elements left over are refused. An array that stops after the username must fail too, since `email` is required. I deliberately do not test an array that stops between `email` and the end, because the result depends on whether the last field is declared as optional or as optional with a default, and I would have to guess at that.

The fields that may be left out need refusals of their own. Leaving out `roles` is fine, but `"roles":null` is not, because only optional members accept null. The same holds for `nickname` and `vip`. A repeated `vip` fails by the same rule as a repeated `id`. For the numeric limit, 18446744073709551615 is the largest `std::uint64_t` and must be read exactly, while 18446744073709551616 is beyond 64 bits, is therefore classed as floating point, and must be refused as an id.

Unknown keys are skipped without a nesting limit, while values that are read into records may only nest up to a limit of 127. An unknown value of 500 nested arrays separates the two paths. If someone later routed skipped values through the depth-counted reader, this input would start to fail, although the profile around it is perfectly valid.

For the login answer, the nested user should follow the same rules as a profile on its own, so I check a user without `email` and a null user. A null `expiresIn` is a different case from a missing one and has to be refused, which I check on the refresh answer. The browser-token answer gets its first checks: the object form with an extra key, the array form, and refusals for a null, a number and a repeated `url`. I leave out the empty object, because the header does not say that `url` is required.

Orders need the empty list above all, because a user without any orders is probably the most ordinary answer of the service. It must read as an empty vector and be written as `[]`. I add a round trip with a product name that holds quotes and a line break, since escaping is where a writer and a reader most easily disagree. The refusals are an eighth array value, an amount given as text, a null amount, a null in place of an order, and text after the list.

For the stored session, the case of interest is a `lastUser` that is present. It has to be indented one level deeper, and its `roles` another level deeper again, with one element per line. I compare the text from `"lastUser"` to the final brace, so that the closing braces are pinned as well. A round trip alone would not notice a changed layout, because any indentation reads back to the same record. I also check that the default `Credentials` count as signed out, survive a round trip, and stop counting as signed out once a single field is set.

The credentials wrapper should read back what its writer produced. I compare the version and the `protectedWith` text with `kProtectedCredentialsVersion` and `kProtectedWith` from the header, so the check ties the writer to the constants. The checks just above refuse version 256, and I add 255 as the accepted neighbour, because a refusal alone does not show where the boundary lies.

For time stamps, converting an offset can change the date. The input `2026-12-15T00:30:00+02:00` must be written as `2026-12-14T22:30:00+00:00`, and `2026-12-31T23:00:00-05:00` must move into the next year as `2027-01-01T04:00:00+00:00`. The fraction rule gets one input for each width: `.5` becomes `.500`, `.000250` keeps six digits, `.000000250` keeps nine, and `.000` disappears. I leave out a seconds value of 60, because the header does not say how a leap second is treated.

The expiry cases use a `now` of 12:00:00.250. The present check that expects 30 shows truncation over a longer span. A stamp at 12:00:01 leaves 0.75 s and must give 0, and one at 12:00:01.250 must give exactly 1. I also feed the output of `expiry_after_seconds` into `token_needs_refresh`: a lifetime of 600 seconds is already due, and one of 601 is not. This ties the two functions together at the threshold where they meet in practice.

The overflow limit deserves a value chosen with care. A signed 64-bit count of nanoseconds holds about 9.22 billion seconds, and `now` is already about 1.8 billion seconds after the epoch. A lifetime of 8,000,000,000 seconds therefore fits as a duration, but the sum with `now` does not, so the result must be empty. A lifetime of 7,000,000,000 seconds still fits and must be counted back in full. A guard that looked only at the lifetime would let the first value wrap around, and the pair catches that.

For the device id, I set the user domain, so that all five parts of the identity text are filled, and compare the id with the first 16 digits of `md5_hex` of that text. This pins the derivation and not just its shape, which matters because the service is meant to see the same id for the same user and computer. Changing the user name or the domain must change the id. I then replace the machine identity with one that reads a file. While the file is missing there is no GUID. Once it is written, its line break is kept in the raw text but must not affect the id. A file in a `TempDir` is enough for this, and the real machine file stays out of it.

The Base64 check that follows begins with a three-byte sample. I add a round trip of all 256 byte values, plus three bytes that encode to `+/+/`, since the last two letters of the alphabet are the ones that differ in the URL-safe variant. The input `-_-_` must then be refused with `invalid symbol 45, offset 0`. For the error texts I only use inputs with a single fault: the blank in `QU I` and the stray bits in `QUJ=`. With two faults, the message would depend on the order in which the decoder looks, and the header does not promise that order.

@@ -59,6 +59,33 @@
   EXPECT_NE(read_error(R"({"id":7,"id":8,"username":"u","email":"e"})").find("`id`"), std::string::npos);
 }
 
+TEST(SsoRecords, ProfileInTheArrayForm) {
+  // The values go by position, in the order in which the object form is written.
+  auto p = parse_user_profile(R"([7,"u","a@b","n","pic",["x","y"],true,"2027-01-01T00:00:00+00:00"])");
+  EXPECT_EQ(p, (UserProfile{7, "u", "a@b", "n", "pic", {"x", "y"}, true, "2027-01-01T00:00:00+00:00"}));
+  EXPECT_EQ(write_user_profile(p),
+            R"({"id":7,"username":"u","email":"a@b","nickname":"n","avatarUrl":"pic","roles":["x","y"],)"
+            R"("vip":true,"vipExpiresAt":"2027-01-01T00:00:00+00:00"})");
+  EXPECT_FALSE(parse_user_profile(R"([7,"u","a@b","n","pic",[],false,null])").vip_expires_at);
+  // One value too many, and an array that ends before the required email.
+  EXPECT_NE(read_error(R"([7,"u","a@b","n","pic",[],false,null,1])"), "OK");
+  EXPECT_NE(read_error(R"([7,"u"])"), "OK");
+}
+
+TEST(SsoRecords, ProfileLimitsAndOptionalFields) {
+  // An unknown value is passed over however deep it nests.
+  const std::string deep = std::string(500, '[') + std::string(500, ']');
+  EXPECT_EQ(read_error(R"({"id":7,"username":"u","email":"e","extra":)" + deep + "}"), "OK");
+  // The largest id that 64 bits hold, and the next one.
+  EXPECT_EQ(parse_user_profile(R"({"id":18446744073709551615,"username":"u","email":"e"})").id,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_NE(read_error(R"({"id":18446744073709551616,"username":"u","email":"e"})"), "OK");
+  // These fields may be left out, but a null, a wrong type or a repeated key is still refused.
+  for (std::string bad : {R"("nickname":null)", R"("roles":null)", R"("roles":[1])", R"("vip":null)", R"("vip":1)",
+                          R"("vip":true,"vip":true)"})
+    EXPECT_NE(read_error(R"({"id":7,"username":"u","email":"e",)" + bad + "}"), "OK") << bad;
+}
+
 TEST(SsoRecords, LoginAndRefreshAnswers) {
   auto l = parse_login_response(R"({"jwt":"j","refreshToken":"r","user":{"id":1,"username":"u","email":"e"}})");
   // A login answer without `expiresIn` is accepted and reads as 0.
@@ -70,6 +97,20 @@
   EXPECT_THROW(parse_refresh_response(R"({"jwt":"j","refreshToken":"r","expiresIn":-1})"), record::RecordError);
   EXPECT_THROW(parse_refresh_response(R"({"jwt":"j"})"), record::RecordError);
   EXPECT_EQ(parse_refresh_response(R"({"jwt":"j","refreshToken":"r","expiresIn":3600})").expires_in, 3600u);
+  // A null lifetime is not the same as a missing one.
+  EXPECT_THROW(parse_refresh_response(R"({"jwt":"j","refreshToken":"r","expiresIn":null})"), record::RecordError);
+  // The user inside a login answer follows the profile's rules: here the email is missing, then the
+  // whole user is null.
+  EXPECT_THROW(parse_login_response(R"({"jwt":"j","refreshToken":"r","user":{"id":1,"username":"u"}})"),
+               record::RecordError);
+  EXPECT_THROW(parse_login_response(R"({"jwt":"j","refreshToken":"r","user":null})"), record::RecordError);
+}
+
+TEST(SsoRecords, BrowserTokenAnswer) {
+  EXPECT_EQ(parse_browser_token_response(R"({"extra":[{}],"url":"page"})").url, "page");
+  EXPECT_EQ(parse_browser_token_response(R"(["page"])").url, "page");
+  for (auto bad : {R"({"url":null})", R"({"url":5})", R"({"url":"a","url":"b"})"})
+    EXPECT_THROW(parse_browser_token_response(bad), record::RecordError) << bad;
 }
 
 TEST(SsoRecords, OrdersInBothFormsAndStrictTexts) {
@@ -98,6 +139,20 @@
       record::RecordError);
 }
 
+TEST(SsoRecords, OrderListsAtTheirEdges) {
+  EXPECT_TRUE(parse_orders(" [ ] \n").empty());
+  EXPECT_EQ(write_orders(parse_orders("[]")), "[]");
+  // Quotes and a line break in a name survive writing and reading again.
+  auto orders = parse_orders(R"([["1","P","C",0.1,"USD","paid","x"],["2","say \"hi\"\n","D",1200,"EUR","open","y"]])");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[1].product_name, "say \"hi\"\n");
+  EXPECT_EQ(parse_orders(write_orders(orders)), orders);
+  // In turn: an eighth value, an amount as text, a null amount, a null order, and text after the list.
+  for (auto bad : {R"([["2","Q","D",9.5,"EUR","open","y",1]])", R"([["2","Q","D","9.5","EUR","open","y"]])",
+                   R"([["2","Q","D",null,"EUR","open","y"]])", "[null]", "[] x"})
+    EXPECT_THROW(parse_orders(bad), record::RecordError) << bad;
+}
+
 TEST(SsoRecords, StoredPlaintextKeepsItsLayout) {
   Credentials c;
   c.jwt = "j";
@@ -118,6 +173,28 @@
             "{\n  \"version\": 2,\n  \"protectedWith\": \"windows-dpapi-current-user\",\n  \"payload\": \"QUJD\"\n}");
   EXPECT_THROW(protected_credentials_from_text(R"({"version":256,"protectedWith":"x","payload":""})"),
                record::RecordError);
+}
+
+TEST(SsoRecords, StoredUserIsNestedAndTheWrapperReadsBack) {
+  Credentials c;
+  EXPECT_TRUE(c.signed_out());
+  EXPECT_EQ(credentials_from_text(credentials_to_pretty_json(c)), c);
+  c.device_id = "d";
+  EXPECT_FALSE(c.signed_out());  // one field is enough
+  c.last_user = UserProfile{5, "u", "e", "n", "pic", {"a", "b"}, true, "x"};
+  // The user sits one level deeper than the session, and the roles one level deeper again.
+  EXPECT_NE(credentials_to_pretty_json(c).find(
+                "\n  \"lastUser\": {\n    \"id\": 5,\n    \"username\": \"u\",\n    \"email\": \"e\",\n"
+                "    \"nickname\": \"n\",\n    \"avatarUrl\": \"pic\",\n    \"roles\": [\n      \"a\",\n      \"b\"\n"
+                "    ],\n    \"vip\": true,\n    \"vipExpiresAt\": \"x\"\n  }\n}"),
+            std::string::npos);
+
+  auto wrapper = protected_credentials_from_text(protected_credentials_to_pretty_json("QUJD"));
+  EXPECT_EQ(wrapper.version, kProtectedCredentialsVersion);
+  EXPECT_EQ(wrapper.protected_with, kProtectedWith);
+  EXPECT_EQ(wrapper.payload, "QUJD");
+  // 255 is the highest version that is read.
+  EXPECT_EQ(protected_credentials_from_text(R"({"version":255,"protectedWith":"x","payload":"QUJD"})").version, 255u);
 }
 
 TEST(SsoTime, TokenNeedsRefresh) {
@@ -159,6 +236,39 @@
   // A past or unreadable stamp gives 0, never a negative count.
   EXPECT_EQ(seconds_until("2026-12-14T11:00:00+00:00", now), 0u);
   EXPECT_EQ(seconds_until("", now), 0u);
+  // 0.75 s counts as 0, and exactly one second as 1.
+  EXPECT_EQ(seconds_until("2026-12-14T12:00:01+00:00", now), 0u);
+  EXPECT_EQ(seconds_until("2026-12-14T12:00:01.250+00:00", now), 1u);
+  // A token that lives for 600 s is due at once; one second more and it is not.
+  EXPECT_TRUE(token_needs_refresh(expiry_after_seconds(600, now), now));
+  EXPECT_FALSE(token_needs_refresh(expiry_after_seconds(601, now), now));
+  // Both lifetimes fit into 64 bits of nanoseconds, but only the first still does once added to `now`.
+  EXPECT_EQ(seconds_until(expiry_after_seconds(7000000000u, now), now), 7000000000u);
+  EXPECT_TRUE(expiry_after_seconds(8000000000u, now).empty());
+}
+
+TEST(SsoTime, StampsAreRewrittenInUtc) {
+  struct Case {
+    std::string read;
+    std::string written;
+  } cases[] = {
+      {"2028-02-29T12:00:00Z", "2028-02-29T12:00:00+00:00"},
+      {"2026-12-15T00:30:00+02:00", "2026-12-14T22:30:00+00:00"},  // the day before
+      {"2026-12-31T23:00:00-05:00", "2027-01-01T04:00:00+00:00"},  // the next year
+      {"2026-12-14T12:00:00.000Z", "2026-12-14T12:00:00+00:00"},
+      {"2026-12-14T12:00:00.5Z", "2026-12-14T12:00:00.500+00:00"},
+      {"2026-12-14T12:00:00.000250Z", "2026-12-14T12:00:00.000250+00:00"},
+      {"2026-12-14T12:00:00.000000250Z", "2026-12-14T12:00:00.000000250+00:00"},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_time_stamp(c.read);
+    ASSERT_TRUE(t) << c.read;
+    EXPECT_EQ(format_time_stamp(*t), c.written) << c.read;
+  }
+  // In turn: no time, no offset, a trailing blank, and a month, day, hour and minute that do not exist.
+  for (auto bad : {"2026-12-14", "2026-12-14T12:00:00", "2026-12-14T12:00:00Z ", "2026-13-01T12:00:00Z",
+                   "2027-02-29T12:00:00Z", "2026-12-14T25:00:00Z", "2026-12-14T12:60:00Z"})
+    EXPECT_FALSE(parse_time_stamp(bad)) << bad;
 }
 
 TEST(SsoDevice, IdentityTextAndId) {
@@ -195,6 +305,33 @@
   EXPECT_EQ(computer_name(*p), "unknown");
 }
 
+TEST(SsoDevice, IdFollowsTheIdentityText) {
+  test::FakePlatform fp;
+  auto p = fp.platform();
+  fp.machine->guid = "6b2a-guid";
+  fp.env->set("COMPUTERNAME", "DESK");
+  fp.env->set("USERDOMAIN", "OFFICE");
+  fp.env->set("USERNAME", "bob");
+  EXPECT_EQ(device_identity_text(*p), "6b2a-guid|DESK|OFFICE|bob|windows");
+  const std::string id = device_id(*p);
+  EXPECT_EQ(id, "zrv-" + md5_hex(device_identity_text(*p)).substr(0, 16));
+  // Another user, or the same name in another domain, is another identity.
+  fp.env->set("USERNAME", "guest");
+  EXPECT_NE(device_id(*p), id);
+  fp.env->set("USERNAME", "bob");
+  fp.env->set("USERDOMAIN", "HOME");
+  EXPECT_NE(device_id(*p), id);
+  fp.env->set("USERDOMAIN", "OFFICE");
+
+  // The same GUID read from a file gives the same id; the file's line break is kept but does not count.
+  test::TempDir dir;
+  p->machine = platform::make_file_machine_identity(dir / "machine-id");
+  EXPECT_FALSE(p->machine->machine_guid());
+  test::write_file(dir / "machine-id", "6b2a-guid\n");
+  EXPECT_EQ(p->machine->machine_guid(), "6b2a-guid\n");
+  EXPECT_EQ(device_id(*p), id);
+}
+
 TEST(SsoDevice, MachineGuidFromTheRegistry) {
   auto reg = std::make_shared<test::FakeRegistry>();
   auto id = platform::make_registry_machine_identity(reg);
@@ -212,6 +349,27 @@
   EXPECT_FALSE(id->machine_guid());
 }
 
+TEST(SsoBase64, WholeAlphabetAndNamedFaults) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+  EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
+  // Each text has a single fault: the URL-safe alphabet, a blank, and stray bits in the last symbol.
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"-_-_", "invalid symbol 45, offset 0"},
+      {"QU I", "invalid symbol 32, offset 2"},
+      {"QUJ=", "invalid last symbol 74, offset 2"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(base64_decode(c.text, &why)) << c.text;
+    EXPECT_EQ(why, c.error) << c.text;
+  }
+}
+
 TEST(SsoBase64, StrictDecoding) {
   EXPECT_EQ(base64_encode(std::string("\x00\xff\x10", 3)), "AP8Q");
   EXPECT_EQ(base64_decode("QUI="), "AB");
